When the start's recovery of the commit journal reports on a server of the local and UNC path family, the text gives the protocol and server but drops the login's port field. Entries that differ only there read alike. Include the field when set, so an operator can tell which place is meant.

In the local and UNC family, Text builds the name that events use for a server from the protocol (or "file" when none is recorded), "://" and login.Server, and LoginText puts "user@" in front when there is a user. login.Port is not read at all. For this family that field is part of where the files are: FullPathOf puts the login's third field and a backslash in front of the path, and the journal's server record keeps the port right after the server. The server prefix is not even used for "file", so there the port field can be the only part that says where the files lie.

Take a login with no protocol, no user, no server and port "D:\media". Today its text is "file://", which names no place; it becomes "file://D:\media". With user "bob", server "srv" and port "media" the text is "bob@file://srv" today and becomes "bob@file://srv\media". With an empty port, "srv" still gives "file://srv", because the server is then returned as it stands.

I join the two with a backslash and not a slash or a colon, because the family joins this field to its paths with a backslash, so the event text resembles the paths of the entry. A colon would suggest a network port, which is not how the family uses the field. Appending the separator unconditionally would be shorter, but it would give "file://\D:\media" for a login without a server, so that case needs its own branch. With three cases to tell apart, a small function beside LoginText reads better than nested conditions inside the return statement. It gets a name of its own because LoginText receives a finished place and should not have to know how one is put together.

Only the wording of events changes: the text is not what the recovery logs in with or renames by. Anything that compares the whole text for a login with a port would notice the difference, and that still has to be checked. A test should pin down the server alone, the field alone, and both together with a user in front.

@@ -14,6 +14,19 @@
 std::wstring LoginText(const CConnectionParams& login, const std::wstring& place)
 {
     return (login.User.empty() ? std::wstring() : login.User + L"@") + place;
+}
+
+// The place of a login of the local and UNC path family: its server and, when one is set, its
+// port field, which the family's paths carry in front; joined by a backslash as there. Server
+// "srv" and port "media" give "srv\media"; without a server the field stands alone, and without
+// the field the server does.
+std::wstring FilePlace(const CConnectionParams& login)
+{
+    if (login.Port.empty())
+        return login.Server;
+    if (login.Server.empty())
+        return login.Port;
+    return login.Server + L"\\" + login.Port;
 }
 
 // A folder that still holds something, or is gone already, is no failure of the removal.
@@ -114,7 +127,9 @@
     std::wstring Text(const CConnectionParams& login) const override
     {
         const std::wstring protocol = login.Protocol.empty() ? std::wstring(L"file") : login.Protocol;
-        return LoginText(login, protocol + L"://" + login.Server);
+        // No protocol, server "srv" and port "media" give "file://srv\media"; an empty port
+        // leaves "file://srv".
+        return LoginText(login, protocol + L"://" + FilePlace(login));
     }
 };
 
